The export road in the GUI tests misjudges how the export window's work ends. A count that ends without enabling the Export button, or an export that ends with an unexpected status, is only noticed once the whole timeout has passed. An export that is still running at the timeout is reported as having ended. A count failure also leaves the window open, with a handler that still writes into the finished call's result. The road should notice the end of a count or export when the window announces it, say truthfully whether the work ended or timed out, and leave no window or handler behind.

runExportRoad infers the end of the work from the look of two widgets. The count is over when the button becomes enabled. The export is over when the status starts with "Finished", or when the button is disabled and the status contains "rror". Any other ending satisfies neither condition, so serveUntil runs until timeoutMs is used up. Both callers leave timeoutMs at its default of 120000, so such a failure costs two minutes per wait before anything is reported.

The failure texts suffer from the same guesswork. Suppose the export is still running at the deadline and the status reads "Please wait... export is in progress". The present code discards the result of the second serveUntil and reports "the export ended with: Please wait... export is in progress", which is the opposite of what happened. With the new lines the same input gives "the export did not end: Please wait... export is in progress". The count has the mirrored problem: if it ends but the button stays disabled, the road says "the count did not end: ", although it did.

There is also a lifetime problem. The countShown lambda captures out by reference, and its context object is the exporter itself, so the connection lives as long as the window. When the count wait fails, the function returns without closing the window. If the count is still running and events are served later, the next countShown appends to a local of a call that has already returned. That is undefined behaviour, and it would show up far from its cause.

ExportWindow already announces what I need: its workDone signal is declared as meaning that the count or the export ended and the window shows its outcome. I set a local flag from that signal and let both waits watch it. Adding more status texts to the present condition would be the smaller step, but it would tie the road to wording that can change, and the next unforeseen text would cost the full timeout again. I also drop the "rror" test, because a text that merely mentions an error does not prove that the work is over.

For the connections I use a local QObject as the context object, declared after out and ended. It is destroyed on every return path before those two locals go out of scope, and Qt drops its connections with it. Disconnecting by hand would need a call before each return, and a later early return could easily miss it. Everything here stays on the GUI thread, so the slots run directly while the signal is being emitted, and the flag is set by the time processEvents returns.

The count wait still accepts an enabled button as well as the flag. The window may be found only after events have been served, so in principle a short count could end before the connection exists, and the enabled button covers that case. The decision after the wait rests on the button alone, because a disabled button cannot start an export whatever the flag says. The flag only chooses between "the count ended with: " and "the count did not end: ". It must be reset before the click, otherwise the end of the count would pass for the end of the export.

On a count failure I close the exporter once its status has been read. Closing asks the running thread to stop if that window started it, so a count that timed out does not go on behind the rest of the test. The normal path already closes the window at the end. Success is still judged by the "Finished" prefix, so a good export gives the same status and an empty failure as today.

The end-to-end test keeps covering the successful road. A test of the failures should pin down two things: a count that ends with the button disabled returns well before timeoutMs with "the count ended with: ", and a very short timeoutMs during an export gives "the export did not end: ". Serving events after a timed-out count should leave the returned counts unchanged.

@@ -2,7 +2,8 @@
  * Drives the main, export and options windows through their widgets, found by object name, and
  * reports what happened in the outcome structs. Every wait runs through serveUntil, which serves
  * events in 50 ms slices with 10 ms sleeps until a condition holds or a deadline passes, so
- * signals and worker results arrive while the caller stays on the GUI thread. A listed user's
+ * signals and worker results arrive while the caller stays on the GUI thread. The export road
+ * learns the end of a count or an export from the window's workDone signal. A listed user's
  * status is read by comparing its row icon's cache key with the context's image list. runSyncRoad
  * queues one Yes answer in the scripted dialogs before pressing Synchronize, then reads every box
  * shown after that. Screenshots are saved only when a folder is given.
@@ -205,29 +206,37 @@
         out.failure = QStringLiteral("the export window did not open");
         return out;
     }
+    bool ended = false; // set when the window says that its count or export ended
+    // The slots below write to locals of this call. The listener is destroyed on every return and
+    // takes the connections with it, even when the window lives on.
+    QObject listener;
     // Connected before the wait, so every count the window shows while counting lands in
     // out.counts.
-    QObject::connect(exporter, &ExportWindow::countShown, exporter, [&out](int n) { out.counts << n; });
+    QObject::connect(exporter, &ExportWindow::countShown, &listener, [&out](int n) { out.counts << n; });
+    QObject::connect(exporter, &ExportWindow::workDone, &listener, [&ended] { ended = true; });
     auto *button = exporter->findChild<QPushButton *>(QStringLiteral("ExportButton"));
     auto *status = exporter->findChild<QLabel *>(QStringLiteral("ExportStatus"));
-    // The Export button becomes enabled when the count ends.
-    if (!serveUntil([&] { return button->isEnabled(); }, timeoutMs)) {
-        out.failure = QStringLiteral("the count did not end: ") + status->text();
-        return out;
-    }
+    // A count can end without enabling the Export button, so the signal ends the wait too. The
+    // enabled button covers a count that ended before the connections were made.
+    serveUntil([&] { return ended || button->isEnabled(); }, timeoutMs);
+    if (!button->isEnabled()) {
+        out.failure = (ended ? QStringLiteral("the count ended with: ")
+                             : QStringLiteral("the count did not end: ")) +
+                      status->text();
+        exporter->close(); // asks a count that still runs to stop
+        return out;
+    }
+    ended = false; // the end of the count is not the end of the export
     button->click();
-    serveUntil(
-        [&] {
-            // The wait stops on "Finished", or on a disabled button with "rror" in the status,
-            // which matches both "Error" and "error".
-            return status->text().startsWith(QLatin1String("Finished")) ||
-                   (!button->isEnabled() && status->text().contains(QLatin1String("rror")));
-        },
-        timeoutMs);
+    const bool exportEnded = serveUntil([&] { return ended; }, timeoutMs);
     out.status = status->text();
-    // Any other end, including a timeout, is reported as a failure with the final status.
-    if (!out.status.startsWith(QLatin1String("Finished")))
-        out.failure = QStringLiteral("the export ended with: ") + out.status;
+    // Any status but "Finished" is a failure; its text tells an export that ended otherwise from
+    // one that still ran at the deadline.
+    if (!out.status.startsWith(QLatin1String("Finished"))) {
+        out.failure = (exportEnded ? QStringLiteral("the export ended with: ")
+                                   : QStringLiteral("the export did not end: ")) +
+                      out.status;
+    }
     photograph(exporter, screenshots, QStringLiteral("export-finished.png"));
     exporter->close();
     return out;
